The end-to-end tests of `info --json` read single fields through `json_field`, and that helper can return the wrong text. For a key that a demo shares with its levels, such as `last_time`, it gives the first level's value whenever the levels are printed earlier. It also cuts a quoted value at a comma or closing brace, and returns only the start of the `levels` array. A check can then fail on correct output or pass on wrong output. Field lookups should return the demo's own complete value, and tests should cover these cases.

`json_field` is a text search. It builds the key with its quotes and colon, takes the first match in the line, and returns everything up to the next comma or closing brace. Its own comment admits the limits: a key used both for the demo and for its levels gives the demo's value only if that is printed first, `first_time` comes after the levels, and a string with a comma in it is cut short. The cause is that the helper knows neither how deeply an object is nested nor whether a character stands inside a string.

This matters because the helper decides what a test compares. The two-level demo that `info_fixture` builds shows it well: its first level runs from 2.0 to 3.0 s, and its second level starts again at a lower time and ends at 1.0. The demo's own last time is therefore 1.000000. Today a lookup of `last_time` meets the first level's entry before the demo's and returns 3.000000. A correct expectation would fail, and a test written to match the helper would check the wrong field.

The quoted values fail in another way. If the file name is `d,1}.dem`, the present lookup of `file` returns an opening quote and the letter d, because the comma inside the name is taken as the end of the value. The recordings come from whatever folder `KELVANE_DEMOS` names, so a comma in that path is possible and would probably break a comparison of the file name although the program printed it correctly. A level title with a comma has the same problem.

I could leave the helper alone and have tests search for longer literal pieces of the output, as the level count among the recordings does with its opening brace. That moves the same trap into each new test, and the next person to ask for `last_time` still gets a wrong answer without a warning. Searching from the end of the line is no better: it would find the demo's times, but for `protocol` or `map` it would find the last level's value. A JSON library would be a heavy dependency for reading one known object.

So the helper should walk the line once and keep two pieces of state: the nesting depth and whether it is inside a string. A member of the demo's object ends at a comma at depth 1 or at the brace that brings the depth back to 0. At each such end it compares the start of the member with the key, and either returns the rest of the member or moves on to the next one. Because the whole member is delimited before the comparison, objects, arrays and strings all come back complete.

Escapes need care. Inside a string, a backslash makes the walk step over the following character, so an escaped quote does not close the string. For the title `The 6", {odd] Level` the program writes the quote as a backslash and a quote, and the present lookup of `level` stops at the comma right after them. The new walk carries on to the real closing quote and returns the title with its quotes and its escape. I keep the result as raw text and do not unescape it, since the existing expectations are written in that form, as with the quoted map name.

Two edge cases follow from stopping at depth 0. A key that only the levels have, such as `title`, now gives `<missing>`, where the present search returns text from the first level. If several demos are summarised, only the first object is read, because the walk ends at its closing brace. Empty output never enters the loop and also gives `<missing>`, so a run that prints nothing still shows up as a clear mismatch.

The level count among the recordings is correct now, because the opening brace tells an array entry from the demo's own `level` key. Still, it can use the complete `levels` value and search only there. With the present helper that value would stop at the first comma, so a demo with two levels would count only one. The count thereby becomes a second check that the whole array is returned.

The new test should pin both faults on one demo: the awkward file name, the title with a comma, a brace, a bracket and an escaped quote, the demo's times as opposed to the level's, and `title` reported as missing. For the array, I check that the returned text is followed directly by the demo's `first_time` in the output, which fixes its end exactly. A single quote in the title is deliberate, because a pair could cancel out and hide a walk that ignores escapes.

The test of protocol 667 also gains from this. Its level is named `x` and is not checked. Naming it `x, y` and expecting it back in full shows that the name is still read from the server info, next to the protocol and the map that the test already checks. The fields are still looked up by the same call, so the existing expectations for `protocol` and `map` keep their meaning: the demo's own entries for both come before the levels.

@@ -525,20 +525,34 @@
                             "\"run_time\":null}\n");
 }
 
-// Finds the first place where the name stands as a key, so a name used both for the demo and for
-// its levels gives the demo's value only if that is printed first. This holds for protocol, flags,
-// map and cd_track but not for first_time, which comes after the levels. The opening quote in the
-// key keeps "blocks" from matching inside "untimed_blocks".
+// Gives the value that the first object of the output holds under the name, as it is printed:
+// strings keep their quotes and escapes, and "levels" gives the whole array. Keys inside the
+// levels do not count, so a name that only they have is "<missing>".
 std::string json_field(const std::string& line, const std::string& name) {
     const std::string key = "\"" + name + "\":";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos)
-        return "<missing>";
-    const std::size_t begin = at + key.size();
-    // The value ends at the next comma or closing brace, so this suits numbers, null and plain
-    // strings. Strings keep their quotes. A string with a comma in it is cut short, and asking for
-    // "levels" gives just the start of the array.
-    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+    int depth = 0;
+    bool quoted = false;
+    std::size_t begin = 1; // the current member, at first the one after the opening brace
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\')
+            ++at; // an escaped quote does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+        // A member ends at a comma between members or at the brace that closes the object.
+        if (quoted || depth > 1 || (depth == 1 && c != ','))
+            continue;
+        if (line.compare(begin, key.size(), key) == 0)
+            return line.substr(begin + key.size(), at - begin - key.size());
+        if (depth == 0)
+            break;
+        begin = at + 1;
+    }
+    return "<missing>";
 }
 
 TEST_F(CliTest, AnUndecodableProtocolIsNamedOnStandardErrorWithTheFile) {
@@ -547,16 +561,34 @@
     demo::file f;
     f.track(2)
         .block({0, 0, 0}, demo::payload().time(0.5F))
-        .block({0, 0, 0}, demo::payload().serverinfo(667, 1, 0, "x", {"maps/x.bsp"}, {}));
+        .block({0, 0, 0}, demo::payload().serverinfo(667, 1, 0, "x, y", {"maps/x.bsp"}, {}));
     save("w.dem", f);
     const program_run r = run_args({"info", "--json", "w.dem"});
-    // The warning does not make the command fail. The protocol number and the map are still read
-    // from the server info and reported.
+    // The warning does not make the command fail. The protocol number, the level's name and the
+    // map are still read from the server info and reported.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json_field(r.out, "protocol"), "667");
+    EXPECT_EQ(json_field(r.out, "level"), "\"x, y\"");
     EXPECT_EQ(json_field(r.out, "map"), "\"maps/x.bsp\"");
     EXPECT_EQ(r.err, "kelvane: w.dem: warning: block 1 uses protocol 667 that this program "
                      "does not decode; its traces and times may be wrong\n");
+}
+
+TEST_F(CliTest, InfoFieldsOfTheDemoStandApartFromThoseOfItsLevels) {
+    // The name and the title hold characters that would end a value outside quotes.
+    save("d,1}.dem", info_fixture("The 6\", {odd] Level"));
+    const program_run run = run_args({"info", "--json", "d,1}.dem"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json_field(run.out, "file"), "\"d,1}.dem\"");
+    EXPECT_EQ(json_field(run.out, "level"), "\"The 6\\\", {odd] Level\"");
+    // The first level ends at 3.0, but the demo ends with the second level at 1.0.
+    EXPECT_EQ(json_field(run.out, "last_time"), "1.000000");
+    EXPECT_EQ(json_field(run.out, "title"), "<missing>"); // only the levels have one
+    // The array is whole when the demo's own times follow it directly.
+    const std::string levels = json_field(run.out, "levels");
+    EXPECT_NE(run.out.find("\"levels\":" + levels + ",\"first_time\":2.000000,"),
+              std::string::npos)
+        << levels;
 }
 
 TEST_F(CliTest, InfoOfTheSharedRecordingsMatchesTheirReadme) {
@@ -598,10 +630,11 @@
         EXPECT_EQ(json_field(run.out, "untimed_blocks"), r.untimed) << r.file;
         // One object per level in the array "levels".
         std::size_t objects = 0;
-        // The opening brace is part of the search because the demo itself also has a "level" key,
-        // which follows a comma. Only the entries of the array begin with this text.
-        for (std::size_t at = run.out.find("{\"level\":"); at != std::string::npos;
-             at = run.out.find("{\"level\":", at + 1))
+        // Each entry of the array begins with this text. The demo's own "level" key stands
+        // outside the array and is not searched.
+        const std::string levels = json_field(run.out, "levels");
+        for (std::size_t at = levels.find("{\"level\":"); at != std::string::npos;
+             at = levels.find("{\"level\":", at + 1))
             ++objects;
         EXPECT_EQ(std::to_string(objects), r.levels) << r.file;
         // Only the 0x82 recording has 999 flags: int32 coords and short angles.
